The radiation field can be evaluated whole, or in steps: take the phase, take its cosine, then finish the field from that cosine and, for some forms, from a distance formed beforehand. Grid code depends on the stepwise forms giving the same bits as the whole fields, yet the dipole field tests exercise the whole fields alone. Please cover the stepwise forms with hand-worked values, bit-exact agreement with the whole fields, cosines taken as a batch, the outward direction and mean intensity, and degenerate input. Also check the field components that the rounding test skips today. Library behaviour stays as it is.

`EMField` offers each time-dependent field in two shapes. `electricField(pos, t)` and its three counterparts do everything from position and time. `electricFieldFor`, `magneticFieldFor`, `normalizedElectricFieldFor` and `normalizedMagneticFieldFor` take a cosine that has already been formed, and two of them also accept the distance. `phase` and `phaseAtDistance` supply the argument of that cosine. The class documents the second shape as what the first computes after the cosine, so that a grid can take many cosines at once.

The present tests check the first shape only. In the rounding test, for instance, the cosine is written out by hand and the result is compared with `field.electricField(pos, t)[2]`, or with the components of a normalized field. If someone regroups a product in `electricFieldFor`, or puts its two doubles in another order, nothing here notices, although a grid would then draw something different from a single-point evaluation.

The rounding test also has gaps within the whole fields. The magnetic block compares `b[0]` and `b[1]` of the amplitude but never applies the cosine. The electric block compares only the z component of the time-dependent field. The normalized electric block compares `n[0]` and `n[2]` and skips y, and the normalized magnetic block leaves out z. These matter to the new work, because the stepwise forms are compared with the whole fields, and that reference should itself be pinned in every component.

I considered checking the stepwise forms only by writing each formula out again for each of them. That would duplicate the expressions already in the rounding test, and each deliberate change of grouping would then need several matching changes. Instead I pin the whole fields to the written formulas at one awkward point, and compare the stepwise forms with the whole fields everywhere else. A failure then says which side moved: the formula itself, or the agreement between the two shapes.

That comparison is the same for each point, so it belongs in one helper, `expectFactoredForms`. It receives the cosine as an argument instead of computing it, because one test takes the cosine from the scalar function and another from a batch. It forms the distance itself and passes it to the two forms that accept one. It uses `expectSameBits` from the test support header, which compares vectors component by component, distinguishes −0.0 from 0.0, and names the component that differs.

Agreement alone is not enough, because both shapes could be wrong together. So I also want values that can be worked by hand at `p345`, where the distance is exactly 5. At t = 5 the unit wave has phase 0, at t = 7.5 it has phase 2.5, and at t = 0 it has phase −5. With speed 2 and ω = 3 the delay is 2.5, so at t = 4 the phase is (4 − 2.5)·3 = 4.5. All of these numbers are exact in binary, so plain equality is the right check.

For the fields, I give the cosine 0.5. The electric amplitude (−0.096, 0, 0.072) becomes (−0.048, 0, 0.036), and the magnetic y component −0.12 becomes −0.06. The normalized results become (−0.24, 0, 0.18) and −0.3. Today no test evaluates these calls, so any result would pass. With the new checks, each value has to lie within the default tolerance of `expectVec`, which is 1e-15.

The forms that take a distance have a particular trap: the distance and the cosine are both doubles, so swapping them still compiles. For the electric form at `p345`, passing 0.5 as the distance and 5 as the cosine gives an x component of −12·(1/(0.5·25))·5 = −4.8 instead of −0.048. The worked example passes 5.0 and then 0.5, so a change in the parameter order shows up as a factor of 100 and not as a subtle rounding difference.

The bit-exact comparison runs over three waves, six points and four times. The points have mixed signs and include one on the z axis, one very near the origin and one far away. The times include 0 and a negative one. I leave the origin out of this sweep, since the normalized fields give NaN there and the amplitudes are zero by definition. That case is clearer when it is stated on its own with the degenerate input.

The batch test follows the pattern the stepwise forms exist for: collect the distances and phases of a run, call the array form of `Math::sincos` once, then finish each field from its own cosine. I pass a null pointer for the sines, which that function allows. I choose eleven points because an odd count probably leaves a remainder after the vector-width part of the batch, and a remainder is where a scalar tail and a vector loop could disagree.

Two physical properties are worth checking as well. Both fields carry the same cosine, so their cross product carries its square. It must therefore point away from the dipole even for a negative cosine, and its magnitude must be the squared amplitude times the squared cosine. I check this with the cosines 0.6 and −0.35, inside the existing loop over off-axis points, where `expected` already holds the common magnitude.

The other property explains the factor one half in the intensity. The squared cosine averages to one half over a period, and two phases a quarter period apart already give that average, because cos² + sin² = 1. So the mean of the two squared fields, taken with the cosine and the sine of 0.9, must equal the requested intensity. This ties the stepwise electric form to `getRadiusForIntensity` without repeating the halved amplitude, and the tolerance of 1e-13 used beside it is suitable here too.

For degenerate input, the amplitude-based forms must give zero at the origin for each tested cosine, including a negative one, which may produce −0.0. A tolerance of 0 in `expectVec` still accepts that. The normalized forms divide zero by zero and must give NaN. A NaN distance must not be mistaken for the origin, so `electricFieldAmplitude(p345, nan)` has to return NaN in all components. With speed 0, the phase at `p345` is negative infinity, its cosine is NaN, and the normalized electric field is therefore NaN.

The supporting changes are small. `std::array` holds the run of points, so its header is included. The comment at the top of the file describes what the suite covers, and it should now say that a caller may hand in the distance or the cosine and must get the same bits. The present assertions all stay as they are. The bit-level checks rely on the same condition as the existing ones, namely that the build does not contract or reorder floating-point expressions.

@@ -4,10 +4,13 @@
  * worked by hand; later ones test geometry, bit-exact rounding, the link between intensity and
  * radius, and degenerate input. Amplitudes depend on position alone. The time-dependent fields
  * multiply them by the cosine of the retarded phase (t − r/c)·ω, and the normalized fields apply
- * that cosine to a pure direction factor. Vec2 arguments hold (x, z), not (x, y).
+ * that cosine to a pure direction factor. A caller that has formed the distance or the cosine
+ * already can hand it in, and must get the same bits as from the whole field; these are the
+ * factored forms. Vec2 arguments hold (x, z), not (x, y).
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +34,23 @@
 constexpr double pi = 3.141592653589793;
 
 using VeloraTest::bits;
+using VeloraTest::expectSameBits;
+
+// Compares the factored forms with the whole fields at one point and time, where f is the cosine of
+// the phase there. The caller supplies f, so that it can come from the scalar cosine or from a batch.
+void expectFactoredForms(const EMField& field, const Vec3& pos, double t, double f, const std::string& where) {
+    const double r = length(pos);
+    const Vec3 electric = field.electricField(pos, t);
+    expectSameBits(field.electricFieldFor(pos, r, f), electric, where + ", electric given r");
+    expectSameBits(field.electricFieldFor(pos, f), electric, where + ", electric");
+    expectSameBits(field.magneticFieldFor(pos, f), field.magneticField(pos, t), where + ", magnetic");
+
+    expectSameBits(field.normalizedElectricFieldFor(pos, f), field.normalizedElectricField(pos, t),
+                   where + ", normalized electric");
+    const Vec3 magnetic = field.normalizedMagneticField(pos, t);
+    expectSameBits(field.normalizedMagneticFieldFor(pos, r, f), magnetic, where + ", normalized magnetic given r");
+    expectSameBits(field.normalizedMagneticFieldFor(pos, f), magnetic, where + ", normalized magnetic");
+}
 
 // With a tolerance of 0 the components must equal the expected values, yet −0.0 still passes for
 // 0.0. A NaN component fails at whatever tolerance, because its difference never compares as small
@@ -73,6 +93,31 @@
     // = 0.36 for the electric one, −3/5 = −0.6 for the magnetic one.
     expectVec(unitWave.normalizedElectricField(p345, 5.0), -0.48, 0.0, 0.36);
     expectVec(unitWave.normalizedMagneticField(p345, 5.0), 0.0, -0.6, 0.0);
+}
+
+TEST(EMFieldExample, PhaseCountsFromTheArrivalOfTheWave) {
+    // The unit wave needs the time 5 to reach the point, so the phase is 0 at t = 5 and negative
+    // before that.
+    EXPECT_EQ(unitWave.phase(p345, 5.0), 0.0);
+    EXPECT_EQ(unitWave.phase(p345, 7.5), 2.5);
+    EXPECT_EQ(unitWave.phase(p345, 0.0), -5.0);
+    // At speed 2 the delay is 2.5, and ω = 3 gives (4 − 2.5)·3 = 4.5.
+    const EMField fast{WaveData{2.0, 3.0, 1.0}};
+    EXPECT_EQ(fast.phase(p345, 4.0), 4.5);
+    EXPECT_EQ(fast.phaseAtDistance(5.0, 4.0), 4.5);
+}
+
+TEST(EMFieldExample, FactoredFormsScaleByTheGivenCosine) {
+    // A cosine of 0.5 halves the amplitudes (−0.096, 0, 0.072) and (0, −0.12, 0), and likewise the
+    // direction factors (−0.48, 0, 0.36) and (0, −0.6, 0).
+    expectVec(unitWave.electricFieldFor(p345, 0.5), -0.048, 0.0, 0.036);
+    expectVec(unitWave.magneticFieldFor(p345, 0.5), 0.0, -0.06, 0.0);
+    expectVec(unitWave.normalizedElectricFieldFor(p345, 0.5), -0.24, 0.0, 0.18);
+    expectVec(unitWave.normalizedMagneticFieldFor(p345, 0.5), 0.0, -0.3, 0.0);
+    // The distance comes before the cosine. Both are doubles, so a swap would still compile, but
+    // it would give −4.8 instead of −0.048 here.
+    expectVec(unitWave.electricFieldFor(p345, 5.0, 0.5), -0.048, 0.0, 0.036);
+    expectVec(unitWave.normalizedMagneticFieldFor(p345, 5.0, 0.5), 0.0, -0.3, 0.0);
 }
 
 TEST(EMFieldExample, ScalarsAtThreeFourFive) {
@@ -103,6 +148,14 @@
         EXPECT_NEAR(length(b), expected, 1e-14);
         const Vec3 dir = s / length(s);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(dir[i], pos[i] / r, 1e-14);
+        // Both fields carry the same cosine, so their product carries its square and points
+        // outwards whichever sign the cosine has.
+        for (const double f : {0.6, -0.35}) {
+            const Vec3 flow = cross(field.electricFieldFor(pos, f), field.magneticFieldFor(pos, f));
+            EXPECT_NEAR(length(flow), (expected * expected) * (f * f), 1e-14);
+            const Vec3 flowDir = flow / length(flow);
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(flowDir[i], pos[i] / r, 1e-14);
+        }
     }
 }
 
@@ -121,6 +174,13 @@
         const Vec3 b = field.magneticFieldAmplitude(pos);
         EXPECT_EQ(bits(b[0]), bits(y * k));
         EXPECT_EQ(bits(b[1]), bits((-x) * k));
+        EXPECT_EQ(bits(b[2]), bits(0.0));
+        const double phase = (t - std::sqrt(r2) / c) * w;
+        EXPECT_EQ(bits(field.phase(pos, t)), bits(phase));
+        const double f = Math::cos(phase);
+        const Vec3 moving = field.magneticField(pos, t);
+        EXPECT_EQ(bits(moving[0]), bits((y * k) * f));
+        EXPECT_EQ(bits(moving[1]), bits(((-x) * k) * f));
     }
     {
         const double yy = y * y, xx = x * x, r2 = (z * z + yy) + xx, r = std::sqrt(r2);
@@ -131,6 +191,11 @@
         EXPECT_EQ(bits(e[2]), bits((yy + xx) * k));
         const double f = Math::cos((t - std::sqrt((y * y + z * z) + x * x) / c) * w);
         EXPECT_EQ(bits(field.electricField(pos, t)[2]), bits(((yy + xx) * k) * f));
+        const Vec3 moving = field.electricField(pos, t);
+        EXPECT_EQ(bits(moving[0]), bits((-(x * z) * k) * f));
+        EXPECT_EQ(bits(moving[1]), bits((-(y * z) * k) * f));
+        // A distance handed in takes the place of the square root and changes nothing else.
+        expectSameBits(field.electricFieldAmplitude(pos, r), e, "electric amplitude given r");
     }
     {
         const double yy = y * y, xx = x * x, r2 = (z * z + yy) + xx;
@@ -139,7 +204,9 @@
         // The normalized form divides by r² directly instead of multiplying by a precomputed
         // factor as the amplitudes do, and applies the cosine last.
         EXPECT_EQ(bits(n[0]), bits((-(z * x) / r2) * f));
+        EXPECT_EQ(bits(n[1]), bits((-(z * y) / r2) * f));
         EXPECT_EQ(bits(n[2]), bits(((xx + yy) / r2) * f));
+        expectSameBits(field.normalizedElectricFieldFor(pos, f), n, "normalized electric given f");
     }
     {
         const double r = std::sqrt((z * z + y * y) + x * x);
@@ -147,6 +214,9 @@
         const Vec3 n = field.normalizedMagneticField(pos, t);
         EXPECT_EQ(bits(n[0]), bits((y / r) * f));
         EXPECT_EQ(bits(n[1]), bits(((-x) / r) * f));
+        // The z component is a zero that takes its sign from the cosine.
+        EXPECT_EQ(bits(n[2]), bits((0.0 / r) * f));
+        expectSameBits(field.normalizedMagneticFieldFor(pos, r, f), n, "normalized magnetic given r and f");
     }
     {
         const double yy = y * y, xx = x * x, r2 = (z * z + yy) + xx;
@@ -155,6 +225,48 @@
     }
     EXPECT_EQ(bits(field.getRadiusForIntensity(0.37)), bits(((p0 * w) * w) / (std::sqrt(0.37 * 2.0) * ((c * 2.0) * c))));
     EXPECT_EQ(bits(field.getTimeForPoint(Vec2{x, z})), bits(std::sqrt(z * z + x * x) / c));
+}
+
+// Grids finish the fields from a distance and a cosine they have formed themselves, so the factored
+// forms must agree with the whole fields in every bit, not just closely.
+TEST(EMFieldRounding, FactoredFormsMatchTheWholeFields) {
+    const WaveData waves[] = {{1.0, 1.0, 1.0}, {1.7, 2.3, 0.9}, {0.5, 4.0, 2.0}};
+    // Mixed signs, a point on the z axis, one close to the dipole and one far from it. The origin
+    // is a case of its own, tested with the degenerate input.
+    const Vec3 points[] = {Vec3{0.37, -1.13, 2.71}, Vec3{-4.0, 0.5, -1.0},     Vec3{0.2, -3.0, 0.0},
+                           Vec3{0.0, 0.0, 2.5},     Vec3{1e-3, 2e-3, -1e-3}, Vec3{250.0, -125.0, 40.0}};
+    for (const WaveData& wave : waves) {
+        const EMField field{wave};
+        for (const Vec3& pos : points) {
+            const double r = length(pos);
+            for (const double t : {0.0, 0.83, -2.0, 40.0}) {
+                const std::string where = "speed " + std::to_string(wave.speed) + ", r " + std::to_string(r) +
+                                          ", t " + std::to_string(t);
+                const double phase = field.phase(pos, t);
+                expectSameBits(field.phaseAtDistance(r, t), phase, where + ", phase given r");
+                expectFactoredForms(field, pos, t, Math::cos(phase), where);
+            }
+        }
+    }
+}
+
+TEST(EMFieldRounding, OneBatchOfCosinesServesARunOfPoints) {
+    // The way a grid works: the phases of a run first, then all cosines in one call, then the
+    // fields. The odd count is meant to leave a remainder at any vector width.
+    constexpr std::size_t count = 11;
+    const EMField field{WaveData{1.7, 2.3, 0.9}};
+    const double t = 0.83;
+    std::array<Vec3, count> run{};
+    std::array<double, count> phases{}, cosines{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const double s = static_cast<double>(i);
+        run[i] = Vec3{0.3 * s - 1.4, 0.9 - 0.25 * s, 0.5 * s - 2.0};
+        phases[i] = field.phaseAtDistance(length(run[i]), t);
+    }
+    Math::sincos(phases.data(), nullptr, cosines.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        expectFactoredForms(field, run[i], t, cosines[i], "entry " + std::to_string(i));
+    }
 }
 
 TEST(EMFieldRounding, PlanarOverloadsStandForTheXZPosition) {
@@ -201,6 +313,12 @@
         // and the field formulas cannot drift apart.
         const double half = 0.5 * squaredLength(field.electricFieldAmplitude(pos));
         EXPECT_NEAR(half / c.intensity, 1.0, 1e-13);
+        // The factor ½ is the mean of the squared cosine over a period. Two phases a quarter period
+        // apart already have that mean, because cos² + sin² = 1.
+        const Math::SinCos quarter = Math::sincos(0.9);
+        const double mean = 0.5 * (squaredLength(field.electricFieldFor(pos, quarter.cos)) +
+                                   squaredLength(field.electricFieldFor(pos, quarter.sin)));
+        EXPECT_NEAR(mean / c.intensity, 1.0, 1e-13);
     }
 }
 
@@ -241,6 +359,35 @@
     EXPECT_EQ(unitWave.getIntensity(axis), 0.0);
 }
 
+TEST(EMFieldEdges, FactoredFormsKeepTheDegenerateResults) {
+    const Vec3 origin{0.0, 0.0, 0.0};
+    EXPECT_EQ(unitWave.phase(origin, 1.5), 1.5);  // no distance, no delay
+    expectVec(unitWave.electricFieldAmplitude(origin, 0.0), 0.0, 0.0, 0.0, 0.0);
+    // A negative cosine may turn the zeros into −0.0, which expectVec accepts.
+    for (const double f : {1.0, -0.5, 0.0}) {
+        expectVec(unitWave.electricFieldFor(origin, 0.0, f), 0.0, 0.0, 0.0, 0.0);
+        expectVec(unitWave.electricFieldFor(origin, f), 0.0, 0.0, 0.0, 0.0);
+        expectVec(unitWave.magneticFieldFor(origin, f), 0.0, 0.0, 0.0, 0.0);
+        const Vec3 ne = unitWave.normalizedElectricFieldFor(origin, f);
+        const Vec3 nm = unitWave.normalizedMagneticFieldFor(origin, 0.0, f);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(std::isnan(ne[i]));
+            EXPECT_TRUE(std::isnan(nm[i]));
+        }
+    }
+
+    // A NaN distance handed in is not taken for the origin either. At speed 0 the wave never
+    // arrives: the phase is −∞ and its cosine NaN.
+    const Vec3 lost = unitWave.electricFieldAmplitude(p345, std::numeric_limits<double>::quiet_NaN());
+    const EMField still{WaveData{0.0, 1.0, 1.0}};
+    EXPECT_EQ(still.phase(p345, 5.0), -std::numeric_limits<double>::infinity());
+    const Vec3 never = still.normalizedElectricField(p345, 5.0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isnan(lost[i]));
+        EXPECT_TRUE(std::isnan(never[i]));
+    }
+}
+
 TEST(EMFieldEdges, DegenerateInputsGiveIeeeResults) {
     // Zero intensity divides by √0 and gives an infinite radius; a negative one takes the root of
     // a negative number and gives NaN. Neither is reported as an error.
